The state snapshot sometimes gets remade at bad moments. The pause it waits for is always 200 ms, so on a panel whose state takes 400 ms to make, edits with short pauses between them keep blocking the message thread. Holding a slider still in mid-drag triggers a making as well, and so can a tick while a restore is still running. Please fit the pause to what the last making cost, hold off during a mouse press up to the existing limit, and leave running restores alone. Quick panels should otherwise keep today's timing. Host threads may read a slightly older state meanwhile.

The snapshot is remade by a timer that changed() starts with the first change and that ticks every 50 ms. On each tick, timerCallback() compares two ages: the time since the last change with restMs, which is fixed at 200, and the time since the first change with longestWaitMs. If the last change is at least 200 ms old, or the first one has reached the limit, refresh() runs on the message thread and blocks it until the state is made.

The limit already follows the cost. After each making, refresh() sets longestWaitMs to the larger of 1000 ms and five times the duration it just measured, so a making of 400 ms gives 2000 ms. The rest does not follow it. This is the cause of the first problem: the limit only protects streams of changes whose gaps stay below 200 ms, while edits with slightly longer gaps fall through the rest condition every time.

Take a panel whose last making took 400 ms, with one change at 0 ms and another due at 300 ms. Under the present lines, the tick at about 200 ms finds the last change 200 ms old and calls refresh(), which holds the message thread until about 600 ms. The second click is handled only then, starts the timer again, and leads to another making of 400 ms shortly after. Someone who adjusts one control after another at that pace meets a blocked interface for more than half of the time.

With a rest that equals the last making's duration, the same input behaves better. The limit is 2000 ms and the rest is 400 ms. At 200 ms nothing happens, the change at 300 ms is handled at once, and the state is made a single time at about 700 ms, with both changes in it. Because the pause before a making is at least as long as the previous making, the timer's makings take roughly half of the message thread's time at worst, as long as their cost stays about the same.

I don't need a new data member for this, and I want to avoid one, since it would change the class declaration for a value that is already there in another form. The limit is five times the larger of 200 ms and the making time, which is the same number as the larger of 1000 ms and five times the making time. The rest is therefore simply a fifth of longestWaitMs. I put both directions into two small functions that share the factor, so the two values cannot drift apart.

That relation also settles the ordering of the two conditions. The rest is always a fifth of the limit, so it can never exceed it, and a slow panel cannot reach a point where only the limit ever triggers. I considered capping the rest at some fixed maximum, but then a very slow panel would again be remade after pauses shorter than its own making time, which is the very case I want to improve. A single making that was slow by chance corrects itself, because the next one measures anew.

The second problem is the mouse. When somebody drags a slider and holds it still to listen, no change arrives for 200 ms, so the tick makes the state in the middle of the gesture, and the next movement waits for it. A pause with the button down is not a rest. JUCE keeps the button state in ModifierKeys::currentModifiers, and isAnyMouseButtonDown() answers the question without any further bookkeeping.

For example, on a quick panel with a limit of 1000 ms, the first change comes at 0 ms, the last movement at 300 ms, and the button stays down until shortly before 700 ms. Today the state is made at about 500 ms, during the hold. With the new condition, the tick at 500 ms returns because the button is held, and the tick at about 700 ms makes the state, since the last change is then 400 ms old and the rest is 200 ms. If the button were never released, the tick at about 1000 ms would make it anyway.

Keeping the limit in force for a held button matters for two reasons. A host that reads the snapshot from its own thread should not get an ever older state because of a long press. And a button state that is wrong for some reason, for instance because another window swallowed the release, must not stop the snapshot from being made. So the limit is checked first and does not look at the mouse at all.

The third moment is a running restore. The manager's restoreState lets the message loop turn while a modal window is open, and isRestoring() is true while it runs, so a tick can probably arrive when only some of the saved panels are open. A making then blocks the thread for a state that is about to be replaced, and if the restore did not come from the host, a reader could get that half-restored state. Here the limit must not apply, since waiting longer never makes a half-restored state correct.

The early return for a restore leaves the timer running and the times of the changes untouched. If the restore ends with a call to restored(), that makes the state at once, and the timer stops through store(). If it does not, the next tick after the restore evaluates the ages as usual and makes the state as soon as one of the two conditions holds. Nothing has to remember that a tick was skipped.

I place the check in timerCallback() and not in refresh(). The processor calls refresh() directly when it wants the state as it is now, and restored() relies on it too, so both must keep making the state immediately, whatever the mouse does. For the same reason, changed() still records every change outside a making exactly as before. Only the number it passes to startTimer gets a name, because the tick length now belongs with the other timing values.

Two details need care. The ages must still be computed as unsigned differences before they are converted to double, so that they stay right when the millisecond counter wraps. And with no button held, no restore running and a making of 200 ms or less, the new condition must be the exact negation of the old early return: make the state when the last change is at least 200 ms old or the first one has reached 1000 ms. It is, so quick panels keep their timing, and the description at the top of the file only needs to mention the new considerations.

A test should pin down the quick case first: a single change with no button held still appears in the copied chunk after about 200 ms, and changes every 50 ms appear after about a second. A panel with a deliberately slow Lua answer can show that a pause shorter than the making time no longer triggers one. Setting currentModifiers to a held left button should delay the chunk up to the limit and no further, and a direct refresh() in that condition should still update it at once.

@@ -1,8 +1,10 @@
 /*
  * Turns tree changes on the message thread into a finished chunk and name map that other threads
  * can copy. A change starts a timer, the timer calls refresh() once the changes rest or have gone
- * on too long, and store() swaps the result in under the lock. A chunk set by the host takes
- * precedence over the made one until restored() drops it.
+ * on too long, and store() swaps the result in under the lock. The slower the last making was, the
+ * longer the changes must rest; a held mouse button counts as no rest, and while the manager
+ * restores a state the timer makes none. A chunk set by the host takes precedence over the made
+ * one until restored() drops it.
  */
 #include "Hosting/ZarvoStateSnapshot.h"
 #include "Hosting/ZarvoStateChunk.h"
@@ -10,6 +12,52 @@
 #include "Model/ZarvoManager.h"
 #include "Model/ZarvoManagerVst.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** The time between two looks of the timer at the waiting changes. */
+constexpr int timerIntervalMs = 50;
+
+/** The rest that the changes need before a state that is made quickly is made again. */
+constexpr double shortestRestMs = 200.0;
+
+/** The limit for changes that go on without a rest, as a multiple of the rest. */
+constexpr double restsPerLongestWait = 5.0;
+
+/** Returns the longest time that changes may wait for a making, from the time the last one took:
+    100 ms leave it at 1000 ms, 400 ms raise it to 2000 ms. */
+double getLongestWaitMs (double makingMs) noexcept
+{
+    return restsPerLongestWait * juce::jmax (shortestRestMs, makingMs);
+}
+
+/** Returns the rest that belongs to a longest wait: the time the last making took, at least
+    200 ms. Makings that follow pauses between the changes thus leave the message thread about as
+    much time as they take. */
+double getRestMs (double longestWaitMs) noexcept
+{
+    return longestWaitMs / restsPerLongestWait;
+}
+
+/** True when the waiting changes are to be made into a state now, given the time since the first
+    and since the last of them. */
+bool isTimeToMake (juce::uint32 sinceFirstMs, juce::uint32 sinceLastMs,
+                   double longestWaitMs, bool mouseHeld) noexcept
+{
+    // The limit holds for a held button too, so a long press cannot keep the state old for good.
+    if ((double) sinceFirstMs >= longestWaitMs)
+        return true;
+
+    // A drag that stands still for a moment is not over: its next movement would have to wait for
+    // the making.
+    if (mouseHeld)
+        return false;
+
+    return (double) sinceLastMs >= getRestMs (longestWaitMs);
+}
+} // namespace
+
 ZarvoStateSnapshot::ZarvoStateSnapshot (ZarvoManager& ownerManager)
     : manager (ownerManager),
       managerTree (ownerManager.getManagerTree())
@@ -40,8 +88,8 @@
     }
 
     store (made);
-    // A making of 100 ms leaves the limit at 1000 ms; one of 400 ms raises it to 2000 ms.
-    longestWaitMs = juce::jmax (1000.0, 5.0 * (juce::Time::getMillisecondCounterHiRes() - started));
+    // The rest that timerCallback() asks for follows from this limit, so both fit the last making.
+    longestWaitMs = getLongestWaitMs (juce::Time::getMillisecondCounterHiRes() - started);
 }
 
 void ZarvoStateSnapshot::store (const juce::MemoryBlock& madeChunk)
@@ -143,19 +191,24 @@
     if (! isTimerRunning())
     {
         firstChangeMs = lastChangeMs;
-        startTimer (50);
+        startTimer (timerIntervalMs);
     }
 }
 
 void ZarvoStateSnapshot::timerCallback()
 {
-    constexpr juce::uint32 restMs = 200;
+    // A restore that shows a modal window lets the timer run while only a part of the state is in
+    // the trees. The timer goes on, so the changes are looked at again once the restore is over.
+    if (manager.isRestoring())
+        return;
+
     const auto now = juce::Time::getMillisecondCounter();
+    const auto mouseHeld = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
 
     // With a limit of 1000 ms, changes every 50 ms are stored about a second after the first, and
-    // a single change after about 200 ms. The unsigned differences stay right when the counter
-    // wraps.
-    if (now - lastChangeMs < restMs && (double) (now - firstChangeMs) < longestWaitMs)
+    // a single change after about 200 ms; with one of 2000 ms it is two seconds and 400 ms. The
+    // unsigned differences stay right when the counter wraps.
+    if (! isTimeToMake (now - firstChangeMs, now - lastChangeMs, longestWaitMs, mouseHeld))
         return;
 
     // This also stops the timer, through store(), so the next change begins a new waiting period.
